The model download window tests repeat the same steps in several places. They construct the download queue, look for the single progress window, poll the main loop until the failure window appears or the download ends, and dismiss the failure window. The copies already differ in form, and the 20-second limit is written out at each long wait, so changing one of these steps means finding every copy. Please state each of these steps once, so that each test reads as what the user does and sees. Every existing check must stay at least as strict, and the tests must cover the same scenarios.

Each test constructs a ModelDownloadWindows, starts a download, and then looks for a progress window, a failure window or neither. The checks are sound, but the steps that lead to them are copied from test to test. The expression that makes a SerialQueue labelled "murla.test.model-download" appears five times, and it makes each constructor line long enough to hide the one argument that varies, which is the request.

The progress window is looked up the same way in three tests. Each one stores the result of shownChildren<QProgressDialog>(settings) in a vector, asserts that its size is 1, and then writes progress[0] wherever it means the window. None of them needs a vector. They need the one window, and a clear failure when the number is anything other than one.

Waiting for the failure window is the most awkward copy. Two tests declare a null QMessageBox pointer, and then pass runMainLoopFor a lambda that assigns the pointer and returns whether it is set. After Retry the first test does the same job differently: it waits until the list of shown boxes is not empty, then searches again to find the box to click. These are three versions of one idea in two forms, so a reader has to compare them to see that they agree.

Two more steps repeat. Waiting for downloads.running() to become false within 20 seconds appears three times. Clicking Cancel on the failure window, running the loop for 0.2 seconds and expecting that no download runs appears twice. The limit of 20 is therefore written six times, and nothing says that all six are the same decision.

I will put a few small functions next to shownChildren in the anonymous namespace. downloadQueue() makes the queue, shownProgress() finds the single progress window, waitForFailure() returns the failure window, waitForEnd() waits for the download to finish, and dismiss() closes a failure window and checks that nothing runs afterwards. A constant, kLongestWait, holds the 20 seconds that both waits use.

A test fixture is the obvious alternative, with the settings window and the downloads object as members, but it fits badly here. The test of the quiet download expects that no top-level widget is visible, so a fixture that shows a settings window would break it. The focus test also needs two ModelDownloadWindows objects with different requests, and the first must be gone before the second starts. Free functions leave those lifetimes in the test bodies, where the order matters.

I also leave the construction of the settings window alone. It is only two or three lines long, and the cancel test shows its window without the resize that the focus test does. Sharing it would change the setup of one test for very little gain.

The count check must not become weaker when the vector goes. If shownProgress() only returned the first window, a second progress window would pass unnoticed, and the first test calls start() twice precisely to rule that out. So the function expects a size of exactly 1 itself and returns null for any other size, and the caller then asserts that the pointer is not null. The check after Retry only needs the count and reads nothing from the window, so it can keep its direct comparison.

Suppose two progress windows are shown after the second start(). Today ASSERT_EQ compares 2 with 1 and ends the test. With the new function, EXPECT_EQ records the same comparison of 2 with 1, null comes back, and ASSERT_NE in the test ends it at the same point. The count is still in the output, and the second message gives the line in the calling test. With exactly one window, both forms go on to check the title and the modality of that window.

For the failure window, suppose no box appears. Today the lambda keeps returning false, runMainLoopFor returns false after 20 seconds, and ASSERT_TRUE stops the test. In waitForFailure() the pointer is still null after the same 20 seconds, and ASSERT_NE stops the test. When a box does appear, the lambda sets the pointer on the very call that ends the wait, so the caller gets the same box as before. I can ignore the boolean from runMainLoopFor there, because the pointer carries the same information.

The Retry path needs some care with the pointer. Once Retry has been clicked, the old box should no longer be used, so the first test assigns the result of the second wait to failed before it touches it again. That also removes the second search, because the box that ended the wait is the one whose Cancel is clicked. Clicking Retry still happens before the wait, and the checks between the two stay where they are.

In the focus test, the progress window's button is looked up once to compare it with the reached control and once more to click it. I will look it up once, before the walk, and assert that it exists, as the cancel test already does. This is slightly stricter than today: a missing button becomes a failed assertion instead of a call through a null pointer. The comparison with reached[0] and the check that the download still runs after the walk both stay.

The assertions that end a test have to stay in the test bodies. ASSERT_NE and ASSERT_TRUE return from the function they stand in, so inside a helper they would not stop the caller, and in a helper that returns a pointer they would not compile at all. That is why the waits return a pointer or a boolean and the tests assert on it. dismiss() is different: its only check is an EXPECT_FALSE at the very end of each test that uses it, so nothing that follows depends on the outcome.

No new test is needed, since the existing ones exercise every helper and the behaviour under test does not change. What has to remain pinned down is the exact count of one progress window, the 20-second limit on both waits, and the 0.2 and 0.3 second pauses before the final checks. The only other need is the standard memory header, because the file now names std::shared_ptr itself as a return type.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace murla::dictation {
 namespace {
@@ -40,25 +41,59 @@
   return out;
 }
 
+std::shared_ptr<platform::SerialQueue> downloadQueue() {
+  return std::make_shared<platform::SerialQueue>("murla.test.model-download");
+}
+
+// The progress window shown in front of `parent`. There must be exactly one:
+// any other number is a failure, and null comes back.
+QProgressDialog* shownProgress(QWidget& parent) {
+  const auto shown = shownChildren<QProgressDialog>(parent);
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// How long, in seconds, a download may take to fail or to end.
+constexpr double kLongestWait = 20;
+
+// The failure window, once it shows in front of `parent`; null when none came.
+QMessageBox* waitForFailure(QWidget& parent) {
+  QMessageBox* failed = nullptr;
+  platform::runMainLoopFor(kLongestWait, [&] {
+    const auto boxes = shownChildren<QMessageBox>(parent);
+    failed = boxes.empty() ? nullptr : boxes.front();
+    return failed != nullptr;
+  });
+  return failed;
+}
+
+// Whether the download ended in time.
+bool waitForEnd(const ModelDownloadWindows& downloads) {
+  return platform::runMainLoopFor(kLongestWait, [&] { return !downloads.running(); });
+}
+
+// Cancel in the failure window: no download runs after it.
+void dismiss(QMessageBox& failed, const ModelDownloadWindows& downloads) {
+  failed.button(QMessageBox::Cancel)->click();
+  platform::runMainLoopFor(0.2);
+  EXPECT_FALSE(downloads.running());
+}
+
 TEST(ModelDownloadWindows, AFailureIsSaidInFrontOfTheWindowThatStartedIt) {
   QWidget settings;
   settings.resize(400, 300);
   settings.show();
-  ModelDownloadWindows downloads(std::make_shared<platform::SerialQueue>("murla.test.model-download"), nowhere());
+  ModelDownloadWindows downloads(downloadQueue(), nowhere());
   downloads.start(true, &settings);
   downloads.start(true, &settings);  // one at a time
   EXPECT_TRUE(downloads.running());
-  const auto progress = shownChildren<QProgressDialog>(settings);
-  ASSERT_EQ(progress.size(), 1u);
-  EXPECT_EQ(progress[0]->windowTitle(), "Downloading Whisper model");
-  EXPECT_EQ(progress[0]->windowModality(), Qt::WindowModal);
+  QProgressDialog* progress = shownProgress(settings);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->windowTitle(), "Downloading Whisper model");
+  EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
 
-  QMessageBox* failed = nullptr;
-  ASSERT_TRUE(platform::runMainLoopFor(20, [&] {
-    const auto boxes = shownChildren<QMessageBox>(settings);
-    failed = boxes.empty() ? nullptr : boxes.front();
-    return failed != nullptr;
-  }));
+  QMessageBox* failed = waitForFailure(settings);
+  ASSERT_NE(failed, nullptr);
   EXPECT_FALSE(downloads.running());
   EXPECT_EQ(failed->windowTitle(), "Model download failed");
   EXPECT_EQ(failed->parentWidget(), &settings);
@@ -72,10 +107,9 @@
   failed->button(QMessageBox::Retry)->click();
   EXPECT_TRUE(downloads.running());
   EXPECT_EQ(shownChildren<QProgressDialog>(settings).size(), 1u);
-  ASSERT_TRUE(platform::runMainLoopFor(20, [&] { return !shownChildren<QMessageBox>(settings).empty(); }));
-  shownChildren<QMessageBox>(settings).front()->button(QMessageBox::Cancel)->click();
-  platform::runMainLoopFor(0.2);
-  EXPECT_FALSE(downloads.running());
+  failed = waitForFailure(settings);
+  ASSERT_NE(failed, nullptr);
+  dismiss(*failed, downloads);
 }
 
 // Cancel ends the download and says nothing more.
@@ -84,14 +118,14 @@
   settings.show();
   ModelDownloader::Request slow = nowhere();
   slow.url = "http://127.0.0.1:9/never";  // whatever answers, the cancel comes first
-  ModelDownloadWindows downloads(std::make_shared<platform::SerialQueue>("murla.test.model-download"), slow);
+  ModelDownloadWindows downloads(downloadQueue(), slow);
   downloads.start(true, &settings);
-  const auto progress = shownChildren<QProgressDialog>(settings);
-  ASSERT_EQ(progress.size(), 1u);
-  QPushButton* cancel = progress[0]->findChild<QPushButton*>();
+  QProgressDialog* progress = shownProgress(settings);
+  ASSERT_NE(progress, nullptr);
+  QPushButton* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   cancel->click();
-  ASSERT_TRUE(platform::runMainLoopFor(20, [&] { return !downloads.running(); }));
+  ASSERT_TRUE(waitForEnd(downloads));
   platform::runMainLoopFor(0.3);
   EXPECT_TRUE(shownChildren<QMessageBox>(settings).empty());
   EXPECT_TRUE(shownChildren<QProgressDialog>(settings).empty());
@@ -109,39 +143,35 @@
     ASSERT_GT(server.port(), 0);
     ModelDownloader::Request silent = nowhere();
     silent.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ggml-small.en.bin";
-    ModelDownloadWindows downloads(std::make_shared<platform::SerialQueue>("murla.test.model-download"), silent);
+    ModelDownloadWindows downloads(downloadQueue(), silent);
     downloads.start(true, &settings);
-    const auto progress = shownChildren<QProgressDialog>(settings);
-    ASSERT_EQ(progress.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(progress[0]));
-    const auto reached = test_support::expectFocusMarkAtEveryTabStop(progress[0]);
+    QProgressDialog* progress = shownProgress(settings);
+    ASSERT_NE(progress, nullptr);
+    QPushButton* cancel = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
+    const auto reached = test_support::expectFocusMarkAtEveryTabStop(progress);
     ASSERT_EQ(reached.size(), 1u);
-    EXPECT_EQ(reached[0], progress[0]->findChild<QPushButton*>()) << "its Cancel";
+    EXPECT_EQ(reached[0], cancel) << "its Cancel";
     ASSERT_TRUE(downloads.running()) << "the download ended while its window was walked";
-    progress[0]->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(platform::runMainLoopFor(20, [&] { return !downloads.running(); }));
+    cancel->click();
+    ASSERT_TRUE(waitForEnd(downloads));
   }
-  ModelDownloadWindows downloads(std::make_shared<platform::SerialQueue>("murla.test.model-download"), nowhere());
+  ModelDownloadWindows downloads(downloadQueue(), nowhere());
   downloads.start(true, &settings);
-  QMessageBox* failed = nullptr;
-  ASSERT_TRUE(platform::runMainLoopFor(20, [&] {
-    const auto boxes = shownChildren<QMessageBox>(settings);
-    failed = boxes.empty() ? nullptr : boxes.front();
-    return failed != nullptr;
-  }));
+  QMessageBox* failed = waitForFailure(settings);
+  ASSERT_NE(failed, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(failed));
   const auto reached = test_support::expectFocusMarkAtEveryTabStop(failed);
   EXPECT_EQ(reached.size(), 2u) << "Retry and Cancel";
-  failed->button(QMessageBox::Cancel)->click();
-  platform::runMainLoopFor(0.2);
-  EXPECT_FALSE(downloads.running());
+  dismiss(*failed, downloads);
 }
 
 TEST(ModelDownloadWindows, AQuietDownloadShowsNothing) {
   const auto before = QApplication::topLevelWidgets().size();
-  ModelDownloadWindows downloads(std::make_shared<platform::SerialQueue>("murla.test.model-download"), nowhere());
+  ModelDownloadWindows downloads(downloadQueue(), nowhere());
   downloads.start(false);
-  ASSERT_TRUE(platform::runMainLoopFor(20, [&] { return !downloads.running(); }));
+  ASSERT_TRUE(waitForEnd(downloads));
   platform::runMainLoopFor(0.2);
   int shown = 0;
   for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() ? 1 : 0;
